SplashPicture mixes finding out which file WIN.INI names for the edition with trying that file and falling back, in three nested conditions. Separate the lookup of the file from the choice of picture, so the fallback is easy to follow. The picture shown must stay the same.

SplashPicture does two jobs at once. It reads MyOwnSplashScreen into a 260-byte buffer, checks that the buffer is not empty and maps the DOS path with win::ToHostPath. Then, at the bottom of three nested ifs, it converts the host path to a QString, loads the picture and tests it for null. Each failure falls through to OwnPicture, which is right, but a reader has to unwind all the conditions to see that.

The first two conditions answer one question, namely which host file is named, if any. I move that question into a helper, NamedFile, which returns the path as a QString, or an empty one when the entry is empty or ToHostPath gives nothing. SplashPicture then only asks whether there is a file and whether it holds a picture. An empty QString is enough as the "none" value, because a mapped host path lies inside the machine folder and so is not empty. Having the helper return the loaded picture instead would also flatten the code, but it would keep lookup and loading tied together.

I keep the explicit check for an empty entry, although ToHostPath rejects an empty path anyway. An empty path is not a full DOS path, so resolving it would probably look for the current DOS directory first, and that costs a look at the drives during the start. The buffer size, the section and the key stay as they are.

With an empty entry, the present code skips the nested ifs and returns OwnPicture(edition); with the change, NamedFile gives an empty string and the same call follows. With C:\MINE.BMP naming a readable bitmap, both versions pass its host path to PictureIn and return the result. If that file is not a readable picture, both get a null pixmap and return OwnPicture(edition). DesktopTest already compares the size of SplashPicture's result per edition; useful cases to pin down are an empty entry, a missing drive, an unreadable file and a good bitmap.

@@ -35,6 +35,18 @@
     return picture;
 }
 
+// The host path of the file WIN.INI names for the edition's splash; empty when the entry
+// is empty or no path of this machine.
+QString NamedFile(Edition edition) {
+    char named[260];
+    win::GetProfileString(std::string(SplashSection(edition)).c_str(), "MyOwnSplashScreen", "",
+                          named, sizeof named);
+    if (named[0] == '\0')
+        return {};
+    const auto host = win::ToHostPath(named);
+    return host ? QString::fromStdString(host->string()) : QString();
+}
+
 // The picture in `file`. A bitmap file is read as one: asked to detect the format, Qt
 // would load each of its image plugins first to ask it, which costs the start more than
 // the reading. Any other picture by its contents.
@@ -51,14 +63,9 @@
 } // namespace
 
 QPixmap SplashPicture(Edition edition) {
-    char named[260];
-    win::GetProfileString(std::string(SplashSection(edition)).c_str(), "MyOwnSplashScreen", "",
-                          named, sizeof named);
-    if (named[0] != '\0')
-        if (const auto host = win::ToHostPath(named))
-            if (QPixmap picture = PictureIn(QString::fromStdString(host->string()));
-                !picture.isNull())
-                return picture;
+    if (const QString file = NamedFile(edition); !file.isEmpty())
+        if (QPixmap picture = PictureIn(file); !picture.isNull())
+            return picture;
     return OwnPicture(edition);
 }
 
